The critical-error test hardly varies the answer. Deleting, renaming and making a folder in the write-protected folder are tried with F alone, and so is `T e` on the drive whose folder is gone. Lower-case `r` and `a` are never typed, and no batch file meets two errors in a row. The host folder is checked once, after the last case, for two file names. Please cover Retry and Abort for these calls, lower-case answers, repeated retries and consecutive errors, and check after each case that the host's files are untouched, so a failure points at its case.

The critical-error test is a table of command lines, typed keys, expected output and exit status. The rows `CRIT d`, `CRIT m` and `CRIT n` each appear with the single key script `F`, and so does `T e`. By contrast, `T r` is answered with F, with `x R f` and with `A`. The three-way choice that DOS offers is therefore exercised for reading from the missing drive, but for those four lines only one of the three answers is ever given.

That matters because Retry and Abort take a different path from Fail. Fail hands an error back to the program, which prints `0053` and exits with status 1. Retry has to issue the same call again, and Abort has to end the program from inside the call. An emulator could do this correctly for one DOS function and get it wrong for another, and the present rows would not notice.

The second weakness is where the host side is checked. The loop compares status and output for each case, then moves the D folder back if it was moved away. Only after the loop does the test look at the write-protected folder: `RO/NEW.TXT` must not exist and `RO/OLD.TXT` must still contain `old`. Those checks sit outside the `SCOPED_TRACE`, so a failure there does not say which command line and keys did the damage.

They also name just two files. If a folder creation that DOS reported as failed had in fact left a directory in `RO` under some other name, both checks would still pass. Comparing the complete set of names in the folder with `OLD.TXT` alone closes that hole, and it covers the `NEW.TXT` check as well, because that name cannot be present when the set matches. Nothing is loosened by replacing the two final checks.

The expected output for the new rows follows from what the table already establishes. After R the `T r` row expects `R`, a line end and the whole question again. After A it expects `A`, a line end and status 0. I therefore take `CRIT d` with the keys `R F` to give the write-protect question, `R`, the question once more, then `F` and `0053 0000 0000 0000`, with status 1. Today that key script is not tried with `CRIT d` at all; the same line with `F` alone gives one question and the same ending.

The missing drive needs a little care. `T.BAT` runs `CRIT %1`, then `EJECT`, then `CRIT %2%1`, so the expected text begins with `card`, read while the folder was still there. A retry repeats only the question, not that first read, which is why the existing row uses `nr.substr(4)`. I give this repeated part the name `nr_again`, and its counterpart for drive C the name `wp_again`, so that a row with two retries stays readable. `T r` with `r R F` then expects `nr`, `nr_again` twice and the failure text.

That row also covers letter case. The present `T r` row already types a lower-case `f` and expects a capital `F` in the output, so I expect lower-case `r` and `a` to be echoed as capitals too. Mixing `r` and `R` in a single script checks case and repetition together, and one row with `a` on each drive is enough for Abort.

What remains untested is whether an answer is limited to the call it was given for. If the emulator kept the last answer somewhere, a second error could be failed silently. A three-line batch file, `PAIR.BAT`, runs `CRIT` and then `CRIT %1`, so that two separate programs each hit the write-protected folder. `PAIR d` with `F F` must show the question and the failure text twice and end with status 1, the code of the last program.

`PAIR m` with `R F F` makes the two halves unequal: the first program is asked twice and the second once. If a key were lost between the programs, or an answer were reused, the output would differ from the expected text. I leave Abort out of the batch cases on purpose, because what a batch file does after one of its programs is aborted is a separate question, and nothing in these rows settles it.

I put the batch cases in a test of their own instead of adding them to the long table. They need neither drive D nor `EJECT`, and the rule they pin down, one question per error, deserves its own name in a failure report. The price is that two tests now need the same folder and the same texts.

For that reason the setup of `RO` moves into `ChildTest` as `MakeReadOnlyFolder`, and the check moves there as `ExpectReadOnlyFolderUntouched`. The class is empty today, so this is its natural place. Widening the shared fixture is not justified, since critical errors are the subject of this group of tests. The question for drive C and the text after a failure become the constants `kWriteProtect` and `kFailed`, and the existing local names `wp` and `failed` are kept, so the present rows stay as they are.

The check of the names uses a `std::set`, because `directory_iterator` promises no order and a set prints clearly when the comparison fails. That calls for the `<set>` header. The contents of `OLD.TXT` are still compared, since a file with the right name but changed bytes would be just as wrong.

On the D side I check that `FILE.TXT` still contains `card`. Where to look depends on the case: a line that starts with `T` has run `EJECT`, so the file must be in the folder with the `.out` suffix, while a `CRIT` line leaves it in place. Choosing the path from the command line, not from what happens to exist, means that a batch file which never reached `EJECT` is caught. This has to happen before the folder is renamed back, otherwise the two places can no longer be told apart.

Taken together, the tests should pin down that each of these calls accepts all three answers, that lower-case letters count, that Retry can be repeated, that every error in a batch file asks for itself, and that no answer changes the host's files. The comment above the large test has to mention the letter case, the repeated retry and the unchanged files, because it describes what the table covers. Only expectations about existing behaviour are involved, so the emulator itself needs no change.

@@ -3,9 +3,33 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace {
 
-class ChildTest : public DosRunTest {};
+// DOS's question about a write to a write-protected folder of C, and what
+// follows it when the answer is F: CRIT prints the error it was given.
+constexpr char kWriteProtect[] =
+    "\r\nWrite protect error writing drive C\r\nAbort, Retry, Fail?";
+constexpr char kFailed[] = "F\r\n0053 0000 0000 0000\r\n";
+
+class ChildTest : public DosRunTest {
+  protected:
+    // The write-protected folder RO on C, with one file in it.
+    void MakeReadOnlyFolder() const {
+        std::filesystem::create_directories(C("RO"));
+        File(C("RO/OLD.TXT"), "old");
+        chmod(C("RO").c_str(), 0555);
+    }
+    // RO holds its one file, as it was made, and nothing else.
+    void ExpectReadOnlyFolderUntouched() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(C("RO")))
+            names.insert(e.path().filename().string());
+        EXPECT_EQ(names, std::set<std::string>{"OLD.TXT"});
+        EXPECT_EQ(Slurp(C("RO/OLD.TXT")), "old");
+    }
+};
 
 // A parent that frees memory with 4Ah starts a .COM and an .EXE inside its
 // own memory and a host program through the program start; 4Dh gives each
@@ -88,20 +112,22 @@
 // program's own handler, called with AH the kind of error (a write to the
 // directory, a read of it), AL the drive and DI the error (write protect,
 // not ready). A file deleted or renamed, a folder made there, the same;
-// with the folder there the file is read.
+// with the folder there the file is read. An answer counts in either letter
+// case, and retry asks again as often as it is chosen; whatever the answer,
+// the host's files stay as they were.
 TEST_F(ChildTest, CriticalErrorsOfAWriteProtectedFolderAndADriveWhoseFolderIsGone) {
-    std::filesystem::create_directories(C("RO"));
-    File(C("RO/OLD.TXT"), "old");
-    chmod(C("RO").c_str(), 0555);
+    MakeReadOnlyFolder();
     const std::string d = base_ + "/d";
     std::filesystem::create_directories(d);
     File(d + "/FILE.TXT", "card");
     File(C("EJECT.COM"), "#!/bin/sh\n/bin/mv " + d + " " + d + ".out\n");
     chmod(C("EJECT.COM").c_str(), 0755);
     File(C("T.BAT"), "@ECHO OFF\r\nCRIT %1\r\nEJECT\r\nCRIT %2%1\r\n");
-    const std::string wp = "\r\nWrite protect error writing drive C\r\nAbort, Retry, Fail?";
+    const std::string wp = kWriteProtect;
+    const std::string wp_again = "R\r\n" + wp;
     const std::string nr = "card\r\nNot ready reading drive D\r\nAbort, Retry, Fail?";
-    const std::string failed = "F\r\n0053 0000 0000 0000\r\n";
+    const std::string nr_again = "R\r\n" + nr.substr(4); // the question without "card"
+    const std::string failed = kFailed;
     struct Case {
         const char* line;
         const char* keys;
@@ -116,21 +142,61 @@
         {"CRIT d", "F", wp + failed, 1},
         {"CRIT m", "F", wp + failed, 1},
         {"CRIT n", "F", wp + failed, 1},
+        {"CRIT", "r R F", wp + wp_again + wp_again + failed, 1},
+        {"CRIT", "a", wp + "A\r\n", 0},
+        {"CRIT d", "R F", wp + wp_again + failed, 1},
+        {"CRIT d", "A", wp + "A\r\n", 0},
+        {"CRIT m", "R F", wp + wp_again + failed, 1},
+        {"CRIT m", "A", wp + "A\r\n", 0},
+        {"CRIT n", "R F", wp + wp_again + failed, 1},
+        {"CRIT n", "A", wp + "A\r\n", 0},
         {"T r", "F", nr + failed, 1},
         {"T r", "x R f", nr + "R\r\n" + nr.substr(4) + failed, 1},
         {"T r", "A", nr + "A\r\n", 0},
         {"T r h", "", "card0053 0001 1C03 0002\r\n", 1},
         {"T e", "F", nr + failed, 1},
+        {"T r", "r R F", nr + nr_again + nr_again + failed, 1},
+        {"T r", "a", nr + "A\r\n", 0},
+        {"T e", "R F", nr + nr_again + failed, 1},
+        {"T e", "A", nr + "A\r\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " / " + c.keys);
         File(base_ + "/keys", c.keys);
         EXPECT_EQ(Run(c.line, "--drive D=" + d + " --keys=" + base_ + "/keys"), c.status);
         EXPECT_EQ(Out(), c.out);
+        ExpectReadOnlyFolderUntouched();
+        // T.BAT runs EJECT, which moves the folder of drive D away.
+        const std::string card = c.line[0] == 'T' ? d + ".out" : d;
+        EXPECT_EQ(Slurp(card + "/FILE.TXT"), "card");
         if (std::filesystem::exists(d + ".out")) std::filesystem::rename(d + ".out", d);
     }
-    EXPECT_FALSE(std::filesystem::exists(C("RO/NEW.TXT")));
-    EXPECT_EQ(Slurp(C("RO/OLD.TXT")), "old");
+}
+
+// An answer holds for one critical error: the next program of a batch file
+// that meets one has DOS ask again, and takes the next key.
+TEST_F(ChildTest, EachCriticalErrorInABatchFileAsksAnew) {
+    MakeReadOnlyFolder();
+    File(C("PAIR.BAT"), "@ECHO OFF\r\nCRIT\r\nCRIT %1\r\n");
+    const std::string wp = kWriteProtect;
+    const std::string asked_once = wp + kFailed;
+    const std::string asked_twice = wp + "R\r\n" + asked_once;
+    struct Case {
+        const char* line;
+        const char* keys;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"PAIR d", "F F", asked_once + asked_once},
+        {"PAIR m", "R F F", asked_twice + asked_once},
+        {"PAIR n", "F R F", asked_once + asked_twice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " / " + c.keys);
+        EXPECT_EQ(RunKeys(c.line, c.keys), 1);
+        EXPECT_EQ(Out(), c.out);
+        ExpectReadOnlyFolderUntouched();
+    }
 }
 
 // A batch file's PAUSE takes Ctrl+Break as it takes Ctrl+C.
